After a request's path has been changed, `get_basename`, `get_filename` and `get_extension` can still describe the last segment of the URL as it arrived. Deleting `b.html` from `/a/b.html` leaves the base name `b.html`, and keep mode is ignored, while `get_dirname` already follows the current path. All three should describe the last segment that the path would now be written with, and give NULL when keep mode is on and nothing is kept. An untouched path must give the same texts as today. `get_filename` may need workspace for a changed path, and should fail the task when there is none.

The three functions that describe the end of the path do not look at the path as it is now. `zmod_get_filename` returns `url->filename` and `zmod_get_extension` returns `url->extension`, and the comment at the top of the file says that both are fields filled by the parser. The only link to the current list is the check on `url_segments_len`, which gives NULL once the list is empty. While at least one segment remains, the parser's answer survives any change to the path.

`zmod_get_basename` mixes the two sources. When `url->extension` is NULL it reads the last segment of the current list, and otherwise it joins the parser's two fields with a dot. Whether the answer follows the list therefore depends on whether the original last segment had an extension, which a ZCL author has no reason to expect.

Take `/a/b.html` and delete `b.html`. The list then holds only `a`, its length is 1, and the length check passes. Today the file name is `b`, the extension is `html` and the base name is `b.html`, although that segment is gone. With the new code the last segment is `a`, which has no dot, so the base name is `a` and the other two are NULL.

Appending goes wrong in the same way. Starting from `/img/cat.png` and appending `dog.jpg`, `zmod_get_dirname` counts three segments, ends at position 1 and gives `/img/cat.png`, while the base name today is still `cat.png`. The same segment appears in both halves and the new one in neither. Under the new code the base name is `dog.jpg`, the file name `dog` and the extension `jpg`, and the directory is still `/img/cat.png`.

Keep mode is the third case. With `/a/b/c.html` and only `a` and `b` kept, `zmod_get_dirname` already ends just before the last kept segment and gives `/a`. The base name today is `c.html`, which is not written at all. Even without an extension, the present code takes `TAILQ_LAST` and ignores the `keep` mark. So the common question is which segment is the last one that gets written, and I want one answer to it.

I put that answer in `last_shown`. It starts at the tail and, in keep mode, steps back with `TAILQ_PREV` until it finds a kept segment. It gives NULL for a missing record, for an empty list, and when keep mode is on and nothing is marked. That last result fits the comment in `zmod_url_keep`, which says that such a path is written as `/` and counted as 0, so I extend that comment to mention the base name.

The other obvious way is to refresh `filename` and `extension` whenever a segment is inserted, removed or marked. I decide against it because the header documents those fields as set by the parser only, and because every operation that touches the list or the keep marks would have to remember the refresh. Working the answer out when it is asked for cannot go stale, and it costs only a short walk from the tail.

The split itself has to follow the rule that the present comment states for the file name: `archive.tar.gz` gives `archive.tar`, `.profile` gives an empty text, and a segment without a dot, or whose last dot ends it, gives NULL. `extension_dot` finds the last dot with `strrchr` and accepts it only when a character follows it. The extension is then the text after that dot, inside the segment, so it needs no copy. I assume that the parser applies the same rule to the extension, and that is worth confirming with a test on `name.`.

The file name is different, because it needs a terminating NUL where the segment has a dot. For an untouched path the parser already holds such a copy, and the header says that `extension` points into the last parsed segment. So when `url->extension` equals `dot + 1`, the segment is the one that the parser split, and I return `url->filename` as today. That pointer comparison is reliable where a text comparison would not be, since another segment could also end in `html`.

Otherwise `zmod_get_filename` prints the part before the dot onto the workspace with `WS_Printf`. If that returns NULL, the function fails the task with `urlovra.get_filename(): Out of workspace`, in the same form that the base name function uses today. This is a new way to fail, but it arises when the parser's copy does not fit the segment at hand. Repeated calls on a changed path each take a fresh copy, which I accept because the names are short and storing the copy in the record would break the rule about those fields.

The base name gets simpler. The parser's `filename` is a separate copy, so the segment still holds its whole text, and joining the two parts only rebuilds what is already there. Returning `last->segment` gives `archive.tar.gz` and `.profile` exactly as the join does. It also means that `zmod_get_basename` no longer needs workspace of its own, so its out-of-workspace failure goes away. The present code already returns a segment's text directly when there is no extension, so this is not a new kind of result.

`zmod_get_dirname` gives the right text today, but it finds the last kept segment with a loop of its own and treats the two modes separately. I let it use `last_shown` and count the segments before that one, starting from -1. For `/a/b/c` two segments precede `c`, so the end is 1, as `count - 2` gives now. With `a`, `b`, `c`, `d` and only `a` and `c` kept, `c` is at position 2 and the end is again 1, as the present comment describes.

The danger in that function is a negative end, which `url_as_string` would take as the whole path. The early return for a count below 2 stays in front of the walk, so at least one shown segment precedes the last one and the end is 0 or above. Without keep mode the function now walks the list where it used to subtract. Paths are short, and writing the directory visits the segments anyway.

Tests should pin the three parts after deleting the last segment, after appending one, and in keep mode with the last segment unmarked, each checked together with the directory. A path with keep mode on and nothing marked should give NULL for all three. Untouched paths ending in `archive.tar.gz`, `.profile`, `name.` and a plain name should give what they give today. One more case should append `x.html` to `/a/b.html` and expect the file name `x`, because it shows that the parser's copy is not reused merely because the extensions match.

@@ -9,8 +9,8 @@
 // Edits and reads a task's path as a list of segments. The record comes from urlovra_url_get_ctx,
 // so the first call that needs it parses the request's URL and later calls see earlier changes.
 // Deleting unlinks segments, while keeping marks them and turns on url_keep_mode, which counting
-// and writing then obey. File name and extension are fields filled by the parser, not worked out
-// from the current list.
+// and writing then obey. Base name, file name and extension describe the last segment that would
+// be written, so they follow these changes as well.
 ZCL_STRING zmod_url_get(ZRT_CTX ctx, struct zmod_priv *task, ZCL_INT start_range, ZCL_INT end_range,
 			ZCL_ENUM leading_slash, ZCL_ENUM trailing_slash)
 {
@@ -107,8 +107,8 @@
 	urlovra_url *url = urlovra_url_get_ctx(ctx, task, true);
 	if (url == nullptr)
 		return;
-	// Set even without a name: while nothing is marked, the path is written as "/" and counted as
-	// 0. Marks add up over calls.
+	// Set even without a name: while nothing is marked, the path is written as "/", counted as 0
+	// and has no base name. Marks add up over calls.
 	url->url_keep_mode = 1;
 	if (name == nullptr || *name == '\0')
 		return;
@@ -136,47 +136,65 @@
 	return urlovra_count_shown(&url->url_segments, url->url_segments_len, url->url_keep_mode);
 }
 
-ZCL_STRING zmod_get_filename(ZRT_CTX ctx, struct zmod_priv *task)
-{
-	urlovra_log(ctx, "urlovra.get_filename()");
-	urlovra_url *url = urlovra_url_get_ctx(ctx, task, true);
-	// Deleting segments does not clear the field, so the length check is what gives NULL once the
-	// list is empty.
+// The last segment that would be written: in keep mode the last kept one. NULL without a record,
+// for an empty list and when keep mode is on and nothing is kept.
+static const url_segment *last_shown(const urlovra_url *url)
+{
 	if (url == nullptr || url->url_segments_len == 0)
 		return nullptr;
+	const url_segment *seg = TAILQ_LAST(&url->url_segments, url_segment_list);
+	while (seg != nullptr) {
+		ZAS_check_obj(seg, URL_SEGMENT_MAGIC);
+		if (!url->url_keep_mode || seg->keep)
+			break;
+		seg = TAILQ_PREV(seg, url_segment_list, list);
+	}
+	return seg;
+}
+
+// The dot between file name and extension: the segment's last one, NULL when there is none or when
+// it ends the segment.
+static const char *extension_dot(const url_segment *seg)
+{
+	const char *dot = strrchr(seg->segment, '.');
+	return dot != nullptr && dot[1] != '\0' ? dot : nullptr;
+}
+
+ZCL_STRING zmod_get_filename(ZRT_CTX ctx, struct zmod_priv *task)
+{
+	urlovra_log(ctx, "urlovra.get_filename()");
+	const urlovra_url *url = urlovra_url_get_ctx(ctx, task, true);
+	const url_segment *last = last_shown(url);
 	// archive.tar.gz gives archive.tar and .profile an empty text; a last segment without a dot,
 	// or whose last dot ends it, gives NULL.
-	return url->filename;
+	const char *dot = last != nullptr ? extension_dot(last) : nullptr;
+	if (dot == nullptr)
+		return nullptr;
+	// The parser's extension points into the segment it split, so equal pointers mean that its
+	// copy of the name is the one wanted.
+	if (url->filename != nullptr && url->extension == dot + 1)
+		return url->filename;
+	const char *name = WS_Printf(ctx->ws, "%.*s", static_cast<int>(dot - last->segment),
+				     last->segment);
+	if (name == nullptr)
+		ZRT_fail(ctx, "urlovra.get_filename(): Out of workspace");
+	return name;
 }
 
 ZCL_STRING zmod_get_extension(ZRT_CTX ctx, struct zmod_priv *task)
 {
 	urlovra_log(ctx, "urlovra.get_extension()");
-	urlovra_url *url = urlovra_url_get_ctx(ctx, task, true);
-	if (url == nullptr || url->url_segments_len == 0)
-		return nullptr;
-	return url->extension;
+	const url_segment *last = last_shown(urlovra_url_get_ctx(ctx, task, true));
+	const char *dot = last != nullptr ? extension_dot(last) : nullptr;
+	return dot != nullptr ? dot + 1 : nullptr;
 }
 
 ZCL_STRING zmod_get_basename(ZRT_CTX ctx, struct zmod_priv *task)
 {
 	urlovra_log(ctx, "urlovra.get_basename()");
-	urlovra_url *url = urlovra_url_get_ctx(ctx, task, true);
-	if (url == nullptr || url->url_segments_len == 0)
-		return nullptr;
-	if (url->extension == nullptr) {
-		const url_segment *last = TAILQ_LAST(&url->url_segments, url_segment_list);
-		ZAS_check_obj(last, URL_SEGMENT_MAGIC);
-		return last->segment;
-	}
-	if (url->filename == nullptr)
-		return url->extension;
-	// `filename` is a separate copy without the dot, so the two parts are joined again: an empty
-	// name and profile give .profile.
-	const char *joined = WS_Printf(ctx->ws, "%s.%s", url->filename, url->extension);
-	if (joined == nullptr)
-		ZRT_fail(ctx, "urlovra.get_basename(): Out of workspace");
-	return joined;
+	const url_segment *last = last_shown(urlovra_url_get_ctx(ctx, task, true));
+	// The parser cuts a copy, so the segment still has its whole text, dot and extension included.
+	return last != nullptr ? last->segment : nullptr;
 }
 
 ZCL_STRING zmod_get_dirname(ZRT_CTX ctx, struct zmod_priv *task)
@@ -188,22 +206,19 @@
 	if (count < 2)
 		return "/";
 	const auto *url = static_cast<const urlovra_url *>(task->priv);
-	// For /a/b/c the count is 3 and the end 1, which gives /a/b.
-	long end = count - 2;
-	if (url->url_keep_mode) {
-		// Positions run over all segments while the count is of kept ones only: the
-		// directory ends just before the last kept segment.
-		long position = 0;
-		const url_segment *seg;
-		TAILQ_FOREACH(seg, &url->url_segments, list)
-		{
-			// The last kept segment decides. With a, b, c, d and only a and c kept, c is at 2, so
-			// the end is 1 and /a is written. Two or more are kept here, so the end stays at 0 or
-			// above; url_as_string would take a negative one as the whole path.
-			if (seg->keep)
-				end = position - 1;
-			position++;
-		}
+	// The directory ends just before the segment that get_basename gives. Positions run over all
+	// segments, kept or not: for /a/b/c the end is 1, which gives /a/b. With a, b, c, d and only a
+	// and c kept, c is at 2, so the end is 1 again and /a is written.
+	const url_segment *last = last_shown(url);
+	// Two or more are shown here, so one precedes the last and the end gets to 0 or above;
+	// url_as_string would take a negative one as the whole path.
+	long end = -1;
+	const url_segment *seg;
+	TAILQ_FOREACH(seg, &url->url_segments, list)
+	{
+		if (seg == last)
+			break;
+		end++;
 	}
 	return url_as_string(ctx, task, 0, end, URLOVRA_SLASH_FROM_INPUT, URLOVRA_SLASH_FALSE);
 }
